The engine tests leave several outcomes of a render request unchecked. The tests never cancel a request explicitly, discard a finished result, or send a newer full request while a finished one is held back. Progress messages are checked for a stopped render, but not for one that completes or fails. On the request side, add checks for a mask on a single group, for the codes Render answers when it has no source or is stopped, and for a refusal that must stay silent. These outcomes decide what the window shows, so a regression should fail a test. Engine behaviour stays unchanged.

I start with explicit cancelling. Besides its destructor and a gate release with cancel set, the thread has two ways to stop a render: a newer submission, which affects only a running full render, and a direct call to Cancel. The tests never make the direct call, so a mistake there could pass unnoticed. The sharpest case is a running preview, because a newer request lets it finish while Cancel must still drop its result. A full render would prove less, since other paths cancel it as well.

The order of events has to be certain, so I use the Door in the same way as the existing tests. Request 1 is a preview that stops inside its filter, and the test waits for one arrival before it calls Cancel. At that moment IsCancelled must change from false to true. Once the door opens, the filter still runs to its end, so renders is 1, yet no result can be taken and the message log stays empty. Request 2 then has to come back with mark 2 and with IsCancelled false, which shows that the flag does not leak into the next request.

A second cancel test puts request 2 behind the running preview before Cancel is called. It checks that IsCancelled is still false after that submission, so the cancellation can only come from the explicit call. After the wait I expect renders to be 2, exactly one WM_CVN_RESULT_READY, and mark 2 on the result. If Cancel also discarded the waiting request, renders would be 1 and there would be nothing to take.

I read the cancelled state only while the preview stands at its door, or after a later request has been served. The loop clears the flag when it takes the next request, so after a cancelled render has ended the flag may still be set. Asserting false at that point would pin something the loop does not promise.

Discarding results needs its own case, because it affects more than TakeResult. A result that nobody has taken makes SetModal refuse a hold, so ClearResults has to lift that refusal too. The test first confirms the refusal, clears, finds nothing to take, and then gets the same hold accepted. It releases the hold again and sends request 2 through, so a gate left closed or a slot left in a bad state would show up as well.

The gate has a related gap, which is a newer full request arriving while an older full render is held. The door is opened in advance, so its only job is to report that request 1 has reached its filter. Whether request 1 is already at the gate or just short of it when request 2 is submitted does not matter, because a newer request cancels a running full render in both positions. After the release I expect two renders, one result message and mark 2. I choose full renders on purpose, since a held preview should be delivered and would give a different count.

For progress messages, the present checks follow a render that is stopped through its progress object, and nothing compares that with a render that succeeds or fails. I run the same request twice, once with a source and once without. Both rounds must post one WM_CVN_PROGRESS_START, as the first message, and one WM_CVN_PROGRESS_END. The bound round adds a result message and no failure, while the unbound round adds a failure and no result.

I do not assert whether the end comes before or after the result or the failure. The message descriptions say that the end is posted whatever the outcome, but they do not fix that order, and a test should not turn an accident into a rule. Each round has its own MessageLog, so the counts never add up across rounds, and the fixture's window is put back before that log is destroyed. The result is taken in each round too, so no finished request stays in the thread with a pointer to the local progress object.

The stopping progress object is currently a struct inside one test, and the request-side check of the cancelled code needs the same behaviour. I move it to the shared helpers instead of writing it a second time. The thread test keeps its local object, and the remark that its final count depends on the early stop stays beside it. That test's requests and expectations do not change.

On the request side, the group check looks at the number of filters and at the type of the first one. It does not say when a group joins the main stack, so I add IsEmpty on both sides of the closing calls. It must be true while the mark 9 filter sits only in the open group and false after EndGroup. This pins that an unfinished group is not yet part of the request.

The larger gap there is the mask of a single group. The new case starts with four black pixels, paints all of them with 200 in a first group, and paints with 100 in a second group whose mask lets through only the last two. The first byte of each pixel must then read 200, 200, 100, 100. If the mask were ignored, all four would read 100, and if the group mixed back with the original source, the first two would read 0. Using two groups is what tells these mistakes apart, which a single masked group over black could not do.

That case needs the same mask as the existing masked render, zero for two pixels and 255 for the other two, so I build it in one helper and use it in both tests. Each call makes a new bitmap, which matters because the existing test writes to its mask after handing it over. I keep to 0 and 255, because an intermediate value would also pin the rounding of the mix, and that is a separate question.

Render's own answers deserve a direct check as well, since a caller without a thread sees only the return value. A request without a picture must answer kNoSource, and the same request must answer 0 and carry mark 50 once SetBitmap has succeeded. A request with the stopping progress must answer kCancelled, and its filter must not have run. Running these without a thread keeps a failure here apart from a fault in message posting.

Finally, the refusal of a 64-bit picture is checked only in the form that tells the user. SetBitmap also takes a quiet flag meant for worker threads, where a message box would be wrong. I call it quietly first and require that shown is still empty, and then the existing loud call must produce exactly one "Out of memory". With the quiet call first, any text it leaked would fail both the new check and the existing comparison.

@@ -24,6 +24,21 @@
 
 BYTE MarkOf(const EffectFilter& request) { return request.GetResult()->GetRow(0)[0]; }
 
+// A mask for a picture of 4 x 1 pixels that lets only the last two through.
+Kernel::CPtr<LockedBitmap> RightHalfMask()
+{
+    Kernel::CPtr<LockedBitmap> mask(new LockedLTB);
+    mask->CreateBitmap(4, 1, 8, Kernel::ColourOrder::Grey, 0, true, 0);
+    mask->GetRow(0)[2] = 255;
+    mask->GetRow(0)[3] = 255;
+    return mask;
+}
+
+// Asks for cancellation at the first query, so a render stops before its filter runs.
+struct Stopping : CEffectFilterProgress {
+    bool IsCancelRequested() override { return true; }
+};
+
 // The thread is declared last, so it is destroyed first, while the window, the counter and the
 // picture it may still use exist. A Door local to a test dies before this thread, so such a test
 // has to wait for the thread before its body ends.
@@ -86,6 +101,47 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(MarkOf(*result), 2);
     EXPECT_FALSE(thread.TakeResult());
+}
+
+TEST_F(ProcessingThreadTest, ACancelDropsEvenARunningPreviewAndDoesNotReachTheNextRequest)
+{
+    Door door;
+    thread.Process(Request(1, true, &door));
+    door.WaitForArrivals(1);
+    EXPECT_FALSE(thread.IsCancelled());
+    thread.Cancel();
+    EXPECT_TRUE(thread.IsCancelled());
+    door.Open();
+    thread.Wait(false);
+    // The filter ran to its end, but nothing is delivered or reported.
+    EXPECT_EQ(renders, 1);
+    EXPECT_FALSE(thread.TakeResult());
+    EXPECT_TRUE(window.Messages().empty());
+
+    thread.Process(Request(2));
+    const auto result = thread.WaitForResult(false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(MarkOf(*result), 2);
+    EXPECT_FALSE(thread.IsCancelled());
+}
+
+TEST_F(ProcessingThreadTest, ACancelStopsTheRunningRequestAndLeavesTheWaitingOne)
+{
+    Door door;
+    // A preview, so that the second request does not cancel it by itself.
+    thread.Process(Request(1, true, &door));
+    door.WaitForArrivals(1);
+    thread.Process(Request(2));
+    EXPECT_FALSE(thread.IsCancelled());
+    thread.Cancel();
+    door.Open();
+    thread.Wait(false);
+
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(window.Count(WM_CVN_RESULT_READY), 1);
+    const auto result = thread.TakeResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(MarkOf(*result), 2);
 }
 
 TEST_F(ProcessingThreadTest, AWaitRightAfterASubmissionCoversThatRequest)
@@ -126,13 +182,46 @@
     }
 }
 
+TEST_F(ProcessingThreadTest, AClearedResultCannotBeTakenAndNoLongerRefusesAHold)
+{
+    thread.Process(Request(1));
+    thread.Wait(false);
+    ASSERT_FALSE(thread.SetModal(true, false));
+    thread.ClearResults();
+    EXPECT_FALSE(thread.TakeResult());
+    ASSERT_TRUE(thread.SetModal(true, false));
+    thread.SetModal(false, false);
+
+    thread.Process(Request(2));
+    const auto result = thread.WaitForResult(false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(MarkOf(*result), 2);
+}
+
+TEST_F(ProcessingThreadTest, ANewerRequestReplacesAFullRenderThatIsHeld)
+{
+    ASSERT_TRUE(thread.SetModal(true, false));
+    Door door;
+    // Opened in advance: the door only reports that the first render has reached its filter.
+    door.Open();
+    thread.Process(Request(1, false, &door));
+    door.WaitForArrivals(1);
+    thread.Process(Request(2));
+    EXPECT_FALSE(thread.TakeResult()) << "held at the gate";
+    thread.SetModal(false, false);
+    thread.Wait(false);
+
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(window.Count(WM_CVN_RESULT_READY), 1);
+    const auto result = thread.TakeResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(MarkOf(*result), 2);
+}
+
 TEST_F(ProcessingThreadTest, AStoppedRenderPostsOnlyItsProgressEndAndAFailurePostsItsCode)
 {
-    // Asks for cancellation at the first query, so the render stops before its filter runs; the
-    // count of 0 at the end depends on that.
-    struct Stopping : CEffectFilterProgress {
-        bool IsCancelRequested() override { return true; }
-    } stopping;
+    // The count of 0 at the end depends on the stop coming before the filter.
+    Stopping stopping;
     auto stopped = std::make_unique<EffectFilter>(false, true, false, &stopping, nullptr);
     stopped->GetComposite()->AddFilter(std::make_unique<MarkFilter>(1, nullptr, &renders));
     ASSERT_TRUE(stopped->SetBitmap(picture.get()));
@@ -153,6 +242,33 @@
     EXPECT_EQ(renders, 0);
 }
 
+TEST_F(ProcessingThreadTest, AFinishedAndAFailedRenderEachPostOneProgressStartAndOneEnd)
+{
+    CEffectFilterProgress progress;
+    for (const bool bound : {true, false}) {
+        // A log for each round, so that the counts do not add up.
+        MessageLog posted;
+        thread.SetWindow(&posted);
+        auto request = std::make_unique<EffectFilter>(false, true, false, &progress, nullptr);
+        request->GetComposite()->AddFilter(std::make_unique<MarkFilter>(1, nullptr, &renders));
+        if (bound) {
+            EXPECT_TRUE(request->SetBitmap(picture.get()));
+        }
+        thread.Process(std::move(request));
+        thread.Wait(false);
+        thread.SetWindow(&window);
+
+        // Where the end stands relative to the result or the failure is left open.
+        ASSERT_FALSE(posted.Messages().empty()) << "with a source " << bound;
+        EXPECT_EQ(posted.Messages().front().first, WM_CVN_PROGRESS_START) << "with a source " << bound;
+        EXPECT_EQ(posted.Count(WM_CVN_PROGRESS_START), 1) << "with a source " << bound;
+        EXPECT_EQ(posted.Count(WM_CVN_PROGRESS_END), 1) << "with a source " << bound;
+        EXPECT_EQ(posted.Count(WM_CVN_RESULT_READY), bound ? 1 : 0);
+        EXPECT_EQ(posted.Count(WM_CVN_RENDER_FAILED), bound ? 0 : 1);
+        EXPECT_EQ(bool(thread.TakeResult()), bound);
+    }
+}
+
 TEST_F(ProcessingThreadTest, AThreadDestroyedWithARenderHeldAtTheGateEnds)
 {
     // A separate thread object, so that it can be destroyed inside the test while the door and the
@@ -188,11 +304,34 @@
     request.StartGroup();
     request.StartGroup();
     request.GetComposite()->AddFilter(std::make_unique<MarkFilter>(9, nullptr, nullptr));
+    // The filter is in the open group only; the main stack gets it when the group is closed.
+    EXPECT_TRUE(request.IsEmpty());
     request.EndGroup();
     request.EndGroup();
+    EXPECT_FALSE(request.IsEmpty());
     EXPECT_TRUE(request.IsGrouped());
     ASSERT_EQ(request.GetComposite()->GetFilterCount(), 1u);
     EXPECT_TRUE(dynamic_cast<const CCompositeEffectFilter*>(request.GetComposite()->GetFilter(0)));
+}
+
+TEST(EffectFilterRequest, AGroupsMaskLimitsThatGroupAndKeepsWhatTheGroupBeforeItMade)
+{
+    const auto source = Picture(4, 1, 0xFF000000);
+    EffectFilter request(false, false, false, nullptr, nullptr);
+    request.StartGroup();
+    request.GetComposite()->AddFilter(std::make_unique<MarkFilter>(200, nullptr, nullptr));
+    request.StartGroup();
+    request.GetComposite()->AddFilter(std::make_unique<MarkFilter>(100, nullptr, nullptr));
+    request.GetComposite()->SetMask(RightHalfMask());
+    request.EndGroup();
+    ASSERT_EQ(request.GetComposite()->GetFilterCount(), 2u);
+    ASSERT_TRUE(request.SetBitmap(source.get()));
+    ASSERT_EQ(request.Render(), 0);
+    const auto result = request.GetResult();
+    const BYTE* row = result->GetRow(0);
+    // Where the second group is masked out, the 200 of the first shows, not the black source.
+    EXPECT_EQ(std::vector<BYTE>(row, row + 16),
+              (std::vector<BYTE>{200, 200, 200, 255, 200, 200, 200, 255, 100, 100, 100, 255, 100, 100, 100, 255}));
 }
 
 TEST(EffectFilterRequest, SetFilterAdoptsACompositeAndWrapsAnyOtherFilter)
@@ -229,6 +368,9 @@
 
     Kernel::CPtr<LockedBitmap> deep(new LockedLTB);
     deep->CreateBitmap(2, 2, 64, Kernel::ColourOrder::BGR, 0, true, 0);
+    // Asked quietly, as for renders on worker threads, the refusal reaches only the caller.
+    EXPECT_FALSE(request.SetBitmap(deep.get(), true));
+    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(request.SetBitmap(deep.get()));
     EXPECT_EQ(shown, std::vector<std::string>{"Out of memory"});
     EXPECT_FALSE(request.GetResult());
@@ -239,10 +381,7 @@
 TEST(EffectFilterRequest, AMaskedRenderKeepsTheSourceWhereTheMaskIsZeroAndKeepsIntermediates)
 {
     const auto source = Picture(4, 1, 0xFF000000);
-    Kernel::CPtr<LockedBitmap> mask(new LockedLTB);
-    mask->CreateBitmap(4, 1, 8, Kernel::ColourOrder::Grey, 0, true, 0);
-    mask->GetRow(0)[2] = 255;
-    mask->GetRow(0)[3] = 255;
+    const auto mask = RightHalfMask();
     EffectFilter request(false, false, true, nullptr, nullptr);
     request.GetComposite()->AddFilter(std::make_unique<MarkFilter>(200, nullptr, nullptr));
     request.GetComposite()->AddFilter(std::make_unique<MarkFilter>(100, nullptr, nullptr));
@@ -264,4 +403,24 @@
     EXPECT_EQ(source->GetRow(0)[8], 0) << "the source is never written";
 }
 
+TEST(EffectFilterRequest, ARenderAnswersThatItHasNoSourceOrWasStopped)
+{
+    const auto source = Picture(4, 1, 0xFF000000);
+    EffectFilter request(false, false, false, nullptr, nullptr);
+    request.GetComposite()->AddFilter(std::make_unique<MarkFilter>(50, nullptr, nullptr));
+    EXPECT_EQ(request.Render(), EffectFilter::kNoSource);
+    // The failed attempt does not spoil the request: with a source it renders.
+    ASSERT_TRUE(request.SetBitmap(source.get()));
+    ASSERT_EQ(request.Render(), 0);
+    EXPECT_EQ(MarkOf(request), 50);
+
+    Stopping stopping;
+    std::atomic<int> renders{0};
+    EffectFilter stopped(false, false, false, &stopping, nullptr);
+    stopped.GetComposite()->AddFilter(std::make_unique<MarkFilter>(50, nullptr, &renders));
+    ASSERT_TRUE(stopped.SetBitmap(source.get()));
+    EXPECT_EQ(stopped.Render(), EffectFilter::kCancelled);
+    EXPECT_EQ(renders, 0);
+}
+
 } // namespace
